The batch check test compares the check with the route command by address only. It collects the addresses of the stops_route and off_route notes into sets, so it would still pass if an address standing on several worksheet rows were reported on just one of them, or on the wrong row. The dispatcher mends the workbook by row number, so these rows matter. Please have the tests pin down that both kinds of note name the same worksheet rows as the planner does for that address, including around empty and skipped rows.

The agreement test walks the notes of CheckBatch and puts each address into one of two sets, stopping for kStops and offRoute for kOff. That is the right shape for asking which addresses stop the route or miss it, because the route result and AddressFieldError speak of addresses too. But the sets discard note.row, and a second note for the same address leaves no trace in them. Nothing in that loop would notice a missing or misplaced row.

The row is a large part of what a note is for. Someone who reads that a section is no number has to find the cell in the spreadsheet, and the same address may well stand on several lines of different orders. If only the first were reported, the dispatcher would mend one cell, import again and meet the same complaint further down. The planner already has its own answer to the same question: WorksheetRowsOf gives the 1-based rows from which LoadBatch took lines at an address, in ascending order. The two answers should be equal, and a test can demand that directly.

I want a small helper that gathers the rows of the notes of one kind under the address each note carries. A std::map from address to a vector of rows fits: the vector keeps repeated notes, so a row reported twice shows up as well as a row left out, and the map compares and prints readily in a failed expectation. CheckBatch documents its notes as ordered by row after the workbook ones, so I compare the vectors as they come, without sorting them. That way a wrong order fails too.

In the random test I keep the two sets, since the later comparisons with notOnRoute and the filtering of stopping lines depend on them. I store the notes in a local vector so that the check runs once per round, and I compare the rows right after planner.LoadBatch(table), before the route is computed. The comparison therefore holds in every round, whether the route then ends normally or throws. The random draws stay as they are, so the batches are the same ones the test plans today.

Random batches alone are not enough, though. Each generated line fills its pieces cell with "1" and follows directly on the one before it, so a worksheet row there is simply the line's place in the batch. Counting lines taken instead of table rows would give the same numbers. So I also want a fixed table in which the two differ, with an empty row and a row whose pieces cell is empty.

In that table 08-0x-01c stands on rows 1, 4 and 7, and row 4 has no pieces. Row 2 is empty, 20-05-01a stands on rows 3 and 5, and row 6 holds an ordinary place, so that the route has something sound to plan. The expected stops_route rows for 08-0x-01c are 1 and 7, the expected off_route rows for 20-05-01a are 3 and 5, and the only skipped row is 4. With the sets alone, the stops_route notes come down to the single text 08-0x-01c, whether they name rows 1 and 7 or row 1 alone. With the rows gathered, the first case gives 1 and 7 and passes, while the second gives only 1 and fails.

Row 4 is the interesting edge. Its address is as broken as the others, but the row is never taken, so it cannot stop the route and WorksheetRowsOf must leave it out. The test expects 1 and 7 from the planner as well, which ties both sides to the same literal rows and not merely to each other. LoadBatch should still return true here, because it reports only rows with a filled pieces cell that were refused, and a skipped row is not one of those.

I considered comparing complete notes with their reason texts in the new test, but the wording is not what is in question here, and repeating it would make the test break for unrelated reasons. The helper needs only the standard map header. No production code has to change, since the documented behaviour of CheckBatch and WorksheetRowsOf already asks for exactly this agreement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -35,6 +36,18 @@
   for (const RowNote& note : notes)
     said.push_back({note.row.value_or(0), note.kind, note.reason});
   return said;
+}
+
+using AddressRows = std::map<std::string, std::vector<int>>;
+
+// The worksheet rows of the notes of one kind, by address, in the order of the notes.
+AddressRows RowsByAddress(const std::vector<RowNote>& notes, NoteKind kind) {
+  AddressRows rows;
+  for (const RowNote& note : notes) {
+    if (note.kind == kind)
+      rows[note.address].push_back(note.row.value_or(0));
+  }
+  return rows;
 }
 
 CellRow Line(const char* order, const char* address, const char* pnc, const char* pieces) {
@@ -139,6 +152,27 @@
             (RowNote{1, "08-0x-01c", "4711", kStops, "sekce není číslo; trasa se nespočte"}));
 }
 
+// An address on several rows gets its note on each row that was taken, and the planner names the
+// same rows for it; the empty row 2 and the skipped row 4 still count as worksheet rows.
+TEST(CheckBatchTest, EveryTakenRowOfAnAddressGetsItsNote) {
+  const CellTable table = {Line("1", "08-0x-01c", "P", "1"),
+                           {},
+                           Line("2", "20-05-01a", "P", "1"),
+                           Line("3", "08-0x-01c", "P", ""),
+                           Line("4", "20-05-01a", "P", "1"),
+                           Line("5", "05-05-01a", "P", "1"),
+                           Line("6", "08-0x-01c", "P", "1")};
+  const std::vector<RowNote> notes = CheckBatch(table, WorkbookFacts());
+  EXPECT_EQ(RowsByAddress(notes, kStops), (AddressRows{{"08-0x-01c", {1, 7}}}));
+  EXPECT_EQ(RowsByAddress(notes, kOff), (AddressRows{{"20-05-01a", {3, 5}}}));
+  EXPECT_EQ(RowsByAddress(notes, kSkipped), (AddressRows{{"08-0x-01c", {4}}}));
+
+  TPlanner planner;
+  ASSERT_TRUE(planner.LoadBatch(table));
+  EXPECT_EQ(planner.WorksheetRowsOf("08-0x-01c"), (std::vector<int>{1, 7}));
+  EXPECT_EQ(planner.WorksheetRowsOf("20-05-01a"), (std::vector<int>{3, 5}));
+}
+
 // What the reader learned besides the cells, made by hand here.
 TEST(CheckBatchTest, WorkbookNotesFromTheReadersFacts) {
   const CellTable table = {Line("1", "05-05-01a", "P", "1"),
@@ -204,7 +238,8 @@
     }
     std::set<std::string> stopping;
     std::set<std::string> offRoute;
-    for (const RowNote& note : CheckBatch(table, WorkbookFacts())) {
+    const std::vector<RowNote> notes = CheckBatch(table, WorkbookFacts());
+    for (const RowNote& note : notes) {
       if (note.kind == kStops)
         stopping.insert(note.address);
       if (note.kind == kOff)
@@ -212,6 +247,11 @@
     }
     TPlanner planner;
     planner.LoadBatch(table);
+    // The notes stand on exactly the rows that the planner names for the address.
+    for (const NoteKind kind : {kStops, kOff}) {
+      for (const auto& [address, rows] : RowsByAddress(notes, kind))
+        EXPECT_EQ(rows, planner.WorksheetRowsOf(address)) << round << " " << address;
+    }
     try {
       const auto route = planner.ComputeRoute();
       ASSERT_TRUE(route.has_value());
